The bias data page can show something other than what its record holds. A reference that does not read as a number waits in the record, but a page opened on that record shows the stored reference instead, so the readiness check names a text the user cannot find. A reference of 0 typed before any measurement is blanked on reload. A record with more than 5 decimals shows 5 in the combo, and choosing 5 there does nothing. The reference field should show the waiting text and keep the typed 0, and choosing 5 should take effect.

The page has two controls that mirror record fields, the reference line edit and the decimals combo, and Reload is where the record goes back into them. Both can disagree with the record after Reload. The reference disagrees because Reload decides what to show from the page's own state. The decimals disagree because the combo cannot represent every value the record can hold.

For the reference, the present condition is `!m_referenceTyped || TypedNumberValue(...)`. If it holds, the field gets `msa::BiasReferenceText(m_record)`; otherwise the typed text stays. `m_referenceTyped` belongs to the page object, so a newly built page starts with it false and always takes the formatted reference. However, `TakeBiasReference` leaves a text that does not read in the record's `typedReference`, and the record's readiness check uses that text. The record therefore knows about the waiting text, and only this page ignores it.

Take a record whose stored reference is 10, with measurements, and whose `typedReference` is "12,5мм". Today a page constructed over it shows "10", although the record still refuses to be ready because of "12,5мм". With the new rule the field shows "12,5мм", so the user sees exactly the text that the refusal names. The same rule helps in the other direction. If the record is replaced by one with no waiting text, an old unreadable text no longer stays in the field just because it was typed there once.

The second reference problem is zero. `BiasReferenceText` gives an empty text for a study with no measurement and no reference yet, and a stored 0 looks the same as no reference. If the user types "0" first and Reload then runs, "0" reads as a number, so the present condition holds and the field becomes empty. The new code notices that the formatted text is empty and checks whether the text typed on this page reads as the record's reference. If it does, the typed text stays. So "0" remains "0", while a typed "7" over a record since reset to 0 is still cleared, because 7 is not the record's value.

I considered keeping every typed text that matches the record's value, which would also preserve "1,50" as written. That would change what Reload does today for ordinary numbers, since it replaces them with the record's formatted text, and nothing is wrong with that. I therefore restrict the exception to the case where the formatted text is empty. I also considered fixing the formatting function, but it sees only the record, and the record does not tell a typed 0 from an untouched one. The page does know, through `m_referenceTyped`, so the decision belongs here. A consequence is that a different page opened on such a record still starts empty.

For the decimals, Reload selects `std::min<int>(m_record.decimals, 5)`, while the measurement list reads the record's decimals directly. With 7 in the record, the combo says 5 and the list formats with 7. If the user then picks 5, the index does not change, `currentIndexChanged` is not emitted, and the record stays at 7. The only way to get 5 is to choose another number first and then return to 5.

Capping the list's decimals at 5 would make the two agree visually, but it would hide digits the record asks for and leave the stored 7 in place. Writing 5 into the record during Reload would change a study merely because its page was opened. I prefer to leave the record alone until the user chooses. `QComboBox::activated` is emitted for a user's choice even when the index is unchanged, so it covers precisely the missing case.

I cannot simply replace `currentIndexChanged` with `activated`, because `activated` is not emitted when code calls `setCurrentIndex`, and existing callers or tests probably rely on that path. So both signals are connected and share one lambda that stores the value, reloads the list and emits `edited`. For an ordinary choice the combo emits `currentIndexChanged` first and `activated` second. The second handler returns when the record already holds the index, so `edited` is still emitted once. The `m_loading` check stays on `currentIndexChanged`, which is the signal that Reload itself triggers.

There are two smaller points. A cleared field does not read as a number either, so it should wait in the record as an empty text, and the field stays empty on Reload as it does now. Reload also calls `setText` only when the text differs, so a waiting text that is already in the field is not rewritten and the cursor does not jump to the end while the user is correcting it.

Tests should construct a page over a record with a waiting text and expect that text from `ReferenceText()`. They should type "0" into an empty study, call Reload and expect "0". They should also give a record 7 decimals, choose 5 through the combo's popup or keyboard, and expect 5 in the record with a single `edited`. An ordinary choice, say from 3 to 2, should likewise give exactly one `edited`, and Reload should give none.

@@ -3,7 +3,8 @@
  * combo of 0 to 5 decimals and a MeasurementListBox. The list reads the record's part through
  * callbacks. Each user edit goes straight into the record and emits edited. Reload copies the
  * record back into the controls with m_loading set, so the controls' own change signals do not
- * write back while it runs.
+ * write back while it runs. A typed reference that does not read waits in the record as well, and
+ * Reload shows it from there, so a page opened later on the same record shows it too.
  */
 #include "ui/msa_bias_pages.h"
 
@@ -23,6 +24,24 @@
 #include "ui/ui_text.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The text the reference field shows for the record. `typed` is what the field holds when the user
+// has typed into it, and empty otherwise.
+std::string ShownReference(const TMSAInspection_Bias& record, const std::string& typed) {
+  // A reference that does not read is shown as typed: the readiness check names this very text.
+  if (record.typedReference) return *record.typedReference;
+  std::string text = msa::BiasReferenceText(record);
+  if (text.empty()) {
+    // Without measurements a reference of 0 is formatted as none; one the user typed stays.
+    const auto value = TypedNumberValue(Trim(typed));
+    if (value && SameValue(*value, record.part.reference)) return typed;
+  }
+  return text;
+}
+
+}  // namespace
 
 MsaBiasDataPage::MsaBiasDataPage(TMSAInspection_Bias& record, const MsaEntryContext& ctx, QWidget* parent)
     : QWidget(parent), m_record(record), m_ctx(ctx) {
@@ -52,23 +71,33 @@
       });
   connect(m_measurements, &MeasurementListBox::changed, this, &MsaBiasDataPage::edited);
 
-  // The typed reference is the record's as soon as it reads; what does not read stays in the
-  // field for the readiness check to name.
+  // The typed reference is the record's as soon as it reads; what does not read waits in the
+  // record's typedReference for the readiness check to name and for Reload to show.
   connect(m_reference, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (m_loading) return;
     m_referenceTyped = true;
     (void)msa::TakeBiasReference(m_record, FromQ(text));
     Q_EMIT edited();
   });
-  connect(m_decimals, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // The m_loading check matters here: during Reload, setCurrentIndex fires this handler, and
-    // without the check it would write the decimals back and emit edited.
-    if (m_loading || index < 0) return;
+  const auto takeDecimals = [this](int index) {
     // The combo index is the decimals count itself, because items 0 to 5 were added in order.
     m_record.decimals = static_cast<std::uint8_t>(index);
     // The list is refreshed so that its values show with the new number of decimals.
     m_measurements->Reload();
     Q_EMIT edited();
+  };
+  connect(m_decimals, &QComboBox::currentIndexChanged, this, [this, takeDecimals](int index) {
+    // The m_loading check matters here: during Reload, setCurrentIndex fires this handler, and
+    // without the check it would write the decimals back and emit edited.
+    if (m_loading || index < 0) return;
+    takeDecimals(index);
+  });
+  // With more than 5 decimals in the record the item 5 is already selected, so choosing it changes
+  // no index and only activated tells of the choice. After an ordinary choice the handler above has
+  // stored the index already, and nothing is left to do here.
+  connect(m_decimals, &QComboBox::activated, this, [this, takeDecimals](int index) {
+    if (index < 0 || index == m_record.decimals) return;
+    takeDecimals(index);
   });
 
   auto* layout = new QVBoxLayout(this);
@@ -80,14 +109,12 @@
 
 void MsaBiasDataPage::Reload() {
   m_loading = true;
-  // A typed reference that does not read stays as typed: the readiness check names it.
-  if (!m_referenceTyped || TypedNumberValue(Trim(FromQ(m_reference->text())))) {
-    // A field that was never typed into, or whose text reads as a number, is replaced by the
-    // record's formatted reference.
-    m_reference->setText(ToQ(msa::BiasReferenceText(m_record)));
-  }
+  const std::string typed = m_referenceTyped ? FromQ(m_reference->text()) : std::string();
+  const QString reference = ToQ(ShownReference(m_record, typed));
+  // A text that is already there is not set again, which would move the cursor to its end.
+  if (m_reference->text() != reference) m_reference->setText(reference);
   // Decimals above 5 in the record select the last item, 5, rather than leaving the combo without
-  // a selection.
+  // a selection. The record keeps its own number until the user chooses one.
   m_decimals->setCurrentIndex(std::min<int>(m_record.decimals, 5));
   m_measurements->Reload();
   m_loading = false;
